The check-result tests hardly look at a record's field when two findings share a place. Nothing pins that a wrong font and a wrong size at the same offset, under the same code and with the same old text, are two findings that both count in the score. The write and load test also carries no font-size finding, no level finding and no insertion. Please cover these cases, including that such a pair is still two records after loading from XML and JSON, and that a font or size update with old text is kept.

The collector treats two neighbouring records as one finding when paraId, field, offset, errorno and OrgStr agree, with NewStr standing in when OrgStr is empty. That rule is the contract of IsSameCheck. The fixture makes it awkward to test the field part, because Rec takes the id, offset, code and two strings and leaves field at the record's default, FIELD_TEXT. A test that wants another field has to assign it afterwards, which does not work inside a braced list of records.

The consequence is a real blind spot. If the field comparison were lost from the neighbour test, a paragraph whose font and font size are both wrong under one code would quietly lose one of its findings, and its score would rise. As far as I can tell, the existing duplicate cases all use the default field, so they would probably still pass. This is an ordinary situation for a format checker, so I want it stated explicitly.

I give Rec a last parameter, nField, that defaults to FIELD_TEXT. This is the record's own default, so each existing call builds the same record as before. The alternative is a second helper or a loop that patches the records after construction, but both separate the field from the strings it belongs to. The comment above Rec has to change too, since field is no longer something it always leaves alone. The other three members it names still are.

For the neighbour rule I prefer a separate test to more rows in the existing sort test, whose expected order and counts are already dense. The new test adds five records for paraId 10, all with code 1.5.2 and old text "a". The first has offset 4. The next four have offset 0 and the fields font size, font, font, font size, with the proposals S1, F1, F2 and S2. Sorting moves the offset 4 record to the end. F2 goes because it repeats F1, and S2 stays because its neighbour has another field. The expected order is therefore S1, F1, S2, later. It also shows that field takes no part in the sorting, since S1 was added before F1 and stays in front although its field value is higher.

The score makes the effect concrete. Code 1.5.2 costs 2 per finding with a cap of 10, so four remaining findings deduct 8.00 and the total is 92.00. Without the field in the comparison, the four records at offset 0 would collapse into S1, two findings would remain, and the total would read 96.00. I check the count, the score and the total in the XML, because that is where a user would see the difference. Four findings also stay below the cap, so the cap cannot hide a wrong count.

The table of AddCheck cases has a font finding with blank old text that is dropped, but no counterpart beside it with real old text. A rule that dropped font updates altogether would satisfy that row. I put a font update from "黑体" to "宋体" and a size update from "10.5" to "12" next to it, both expected to be kept. The loop around the table needs no change.

Loading needs its own case, because a load summarises the records and so removes neighbour duplicates again. After the message record I add two findings at paraId 0x60, offset 3, that differ only in their field, FIELD_FONTSIZE and FIELD_LEVEL, both with REVISE_INSERT. These are the values that the other round-trip records probably do not reach. The id is above the message's 0x50, so the records stay in sorted order and the comparison by index still holds.

One trap remains there. The present check only says that the second collector has as many records as the first. Writing summarises the first collector, so a record lost there would be missing on both sides and the sizes would still agree. I therefore also require seven records in the first collector: four texts, the message and the new pair. With that, the comparison of each record covers the field and the revise type in both formats.

@@ -32,10 +32,12 @@
     ASSERT_GT(table.Import(strTable), 0);
     results.SetErrorTable(&table);
   }
-  // Leaves field, revisetype, page_num and new_paraId at the record's defaults; tests that depend
-  // on them set them afterwards.
-  CheckRecord Rec(uint32_t nId, int nOffset, const char* pszCode, const char* pszOrg, const char* pszNew = "") {
+  // Leaves revisetype, page_num and new_paraId at the record's defaults; tests that depend on them
+  // set them afterwards. Without nField the record is a text finding, which is its default too.
+  CheckRecord Rec(uint32_t nId, int nOffset, const char* pszCode, const char* pszOrg, const char* pszNew = "",
+                  int nField = FIELD_TEXT) {
     CheckRecord r;
+    r.field = nField;
     r.paraId = nId;
     r.offset = nOffset;
     r.errorno = pszCode;
@@ -72,6 +74,8 @@
 
   struct { int field; int revise; const char* org; const char* nw; bool kept; } cases[] = {
       {FIELD_FONT, REVISE_UPDATE, "   ", "宋体", false},   // a font finding without old text
+      {FIELD_FONT, REVISE_UPDATE, "黑体", "宋体", true},   // with old text it stays
+      {FIELD_FONTSIZE, REVISE_UPDATE, "10.5", "12", true},
       {FIELD_TEXT, REVISE_UPDATE, "", "x", true},          // a text finding without old text stays
       {FIELD_TEXT, REVISE_UPDATE, "same", "same", false},  // an update that changes nothing
       {FIELD_TEXT, REVISE_UPDATE, "old", "", true},        // an update with empty new text stays
@@ -144,6 +148,28 @@
   EXPECT_EQ(results.m_mapStat["1.3.5"].count, 1);
 }
 
+// A wrong font and a wrong size at one place are two findings, even under the same code and with
+// the same old text.
+TEST_F(CheckResultsTest, FieldKeepsNeighboursApart) {
+  std::vector<CheckRecord> v = {
+      Rec(10, 4, "1.5.2", "a", "later", FIELD_FONT),  // the offset decides before the order of adding
+      Rec(10, 0, "1.5.2", "a", "S1", FIELD_FONTSIZE),
+      Rec(10, 0, "1.5.2", "a", "F1", FIELD_FONT),      // another field: kept, and not sorted by it
+      Rec(10, 0, "1.5.2", "a", "F2", FIELD_FONT),      // same field as its neighbour: removed
+      Rec(10, 0, "1.5.2", "a", "S2", FIELD_FONTSIZE),  // same field as S1, not its neighbour: kept
+  };
+  for (CheckRecord& r : v) results.AddCheck(r);
+  results.ToXml("p", "f", 1, "", nullptr);
+  const char* order[] = {"S1", "F1", "S2", "later"};
+  ASSERT_EQ(results.m_vecCheck.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(results.m_vecCheck[i].NewStr, order[i]) << i;
+  // Each of the four costs its 2 points, which stays below the cap of 10.
+  EXPECT_NE(results.m_sOutput.find("<count>4</count>\r\n<each_score>2.00</each_score>\r\n"
+                                   "<max_score>10.00</max_score>\r\n<score>8.00</score>"),
+            std::string::npos);
+  EXPECT_NE(results.m_sOutput.find("<TotalScore>92.00</TotalScore>"), std::string::npos);
+}
+
 TEST_F(CheckResultsTest, ScoresAreCappedAndTotalNeverNegative) {
   for (int i = 0; i < 3; ++i) {
     // A different paraId each time keeps the three findings from being removed as duplicates.
@@ -250,6 +276,13 @@
     m.revisetype = REVISE_MESSAGE;
     m.field = FIELD_CONTENT;
     first.AddCheck(m);
+    // Two insertions at one place that differ in the field alone. Loading removes neighbour
+    // duplicates again, so both come back only if their fields do.
+    for (int nField : {FIELD_FONTSIZE, FIELD_LEVEL}) {
+      CheckRecord f = Rec(0x60, 3, "1.5.2", "old", "new", nField);
+      f.revisetype = REVISE_INSERT;
+      first.AddCheck(f);
+    }
     std::string strPath = dir + (nFormat ? "/r_Check.json" : "/r_Check.xml");
     // File name and prefix contain markup characters as well, so the escaping of the head values
     // is covered along with that of the records.
@@ -262,6 +295,8 @@
     EXPECT_EQ(second.docxFile, "x <&>");
     EXPECT_EQ(second.url_prefix, "http://h/?a=1&b=2");
     EXPECT_EQ(second.reportType, 6);
+    // Four texts, the message and the two insertions: writing has removed none of them.
+    ASSERT_EQ(first.m_vecCheck.size(), 7u);
     ASSERT_EQ(second.m_vecCheck.size(), first.m_vecCheck.size());
     for (size_t i = 0; i < first.m_vecCheck.size(); ++i)
       EXPECT_TRUE(second.m_vecCheck[i] == first.m_vecCheck[i]) << nFormat << " record " << i;
